The helpers that set the measurement parameters and start and stop a run repeat themselves. The run button is looked up by its object name in two helpers, its caption "Вкл." is spelled out in two checks, and the three parameter fields repeat the same lookup and call. If the button is renamed or its caption changes, several lines must be found and kept in step. Please state the button's name and each of its captions once, and remove the repetition in the parameter fields. The helpers must do and check exactly what they do today.

I start with what repeats. Both startRun and stopRun find the run button with childNamed<QPushButton>(measurementPage(), "btnIzmGo"). startRun then expects the caption "Вкл." before it clicks. stopRun expects "Выкл." before its click and "Вкл." again once the run has ended. setParameters has the same habit on a smaller scale: three statements share the QDoubleSpinBox lookup on measurementPage() and the setValue call, and differ only in the object name and the value.

None of this is wrong at run time, but it costs something when the page changes. The object name is a string, so the compiler cannot tell me that I updated it in startRun and forgot stopRun. The caption is worse, because the two uses of "Вкл." mean the same state, a button ready to start a run, and nothing in the code says so. A reader has to know the Russian words to see that the last caption check in stopRun expects the very caption that startRun needs.

I put two constants, kStartCaption and kStopCaption, and two small functions, runButton and setNumber, beside the size constants in the unnamed namespace. They could be members of WindowE2e instead, but that would mean declaring them in the class for the sake of three helpers, and the tests have no need of them. Free functions that take the measurement page keep the fixture's interface as it is. The captions are const QString rather than constexpr like their neighbours, since they are compared with what text() returns and a QString keeps that comparison and its failure output as they are.

I also considered folding the caption check and the click into one function, because both helpers do them in that order. I decide against it. ASSERT_EQ returns only from the function it stands in, so if it moved into a shared function, a wrong caption would no longer stop startRun before its runActive check, nor stopRun before its wait. Each caller would need an extra check to get that back, which is more code than it saves. The assertions therefore stay in startRun and stopRun.

runButton returns a reference. childNamed throws when the control is missing, so there is never a null pointer to hand on, and a reference says that in the type. In stopRun the lambda given to waitUntil then captures go by reference instead of copying a pointer. That is safe because the lambda is used only while stopRun waits, and the button it refers to is the same object that the pointer named before.

Two calls show that the results match. With setParameters(0.05, 1, 2), the present lines put 0.05 into seIzm1, 1 into seIzm2 and 2 into seIzm3, with the two integers converted to double at setValue. With setNumber the same three values reach the same fields in the same order, and the integers are converted one step earlier, at the helper's double parameter. For startRun with the button showing "Выкл.", the caption check fails and the function returns without a click, both today and afterwards.

One small difference can be seen when a caption check fails. The failure output of ASSERT_EQ and EXPECT_EQ prints the source expression, so it names kStartCaption or kStopCaption where it printed the QStringLiteral before. The two compared captions are still printed, so the message loses no information. A missing control still ends in the exception from childNamed with the control's name in it. The comment about integers going into double spin boxes remains true, so it stays with the two values it describes.

I see no need for a new test. The measurement test already calls setParameters, startRun and stopRun in one scenario, which passes through the new functions and both captions. What has to stay pinned is already in the helpers themselves: the caption before each click, the active run after the start, and, after the stop, the button enabled with its start caption and the status text equal to run_texts::kFinished. All of those checks remain, in the same order and with the same strictness.

@@ -37,6 +37,24 @@
 constexpr int kWindowHeight = 800;
 constexpr int kTurnMs = 10;
 constexpr QSize kSmallScreen(1024, 768);
+
+// The captions of the run button: under the first a click starts a run, under the second it stops
+// the run.
+const QString kStartCaption = QStringLiteral("Вкл.");
+const QString kStopCaption = QStringLiteral("Выкл.");
+
+// The one button that starts and stops a run; a missing one ends the test with an exception.
+QPushButton& runButton(ui::MeasurementPage& page)
+{
+    return *childNamed<QPushButton>(page, "btnIzmGo");
+}
+
+// Puts the value into the number field with this object name; a missing field ends the test with an
+// exception.
+void setNumber(ui::MeasurementPage& page, const char* name, double value)
+{
+    childNamed<QDoubleSpinBox>(page, name)->setValue(value);
+}
 
 }  // namespace
 
@@ -127,11 +145,12 @@
 
 void WindowE2e::setParameters(double driftLimit, int waitMinutes, int averaging)
 {
-    childNamed<QDoubleSpinBox>(measurementPage(), "seIzm1")->setValue(driftLimit);
+    ui::MeasurementPage& page = measurementPage();
+    setNumber(page, "seIzm1", driftLimit);
     // The integer waiting time and averaging go into double spin boxes, as the operator's typed
     // values would.
-    childNamed<QDoubleSpinBox>(measurementPage(), "seIzm2")->setValue(waitMinutes);
-    childNamed<QDoubleSpinBox>(measurementPage(), "seIzm3")->setValue(averaging);
+    setNumber(page, "seIzm2", waitMinutes);
+    setNumber(page, "seIzm3", averaging);
 }
 
 void WindowE2e::setFixedTemperature(const QString& text)
@@ -144,23 +163,23 @@
     // 60.0 * kMinutesPerSecond gives 60, the same scale as the fixture's clock, so the device's
     // drift and the program's intervals agree.
     sim.setTimeScale(60.0 * kMinutesPerSecond);
-    auto* go = childNamed<QPushButton>(measurementPage(), "btnIzmGo");
+    QPushButton& go = runButton(measurementPage());
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_EQ(go->text(), QStringLiteral("Вкл."));
-    go->click();
+    ASSERT_EQ(go.text(), kStartCaption);
+    go.click();
     ASSERT_TRUE(runActive()) << window().status().messageText().toStdString();
 }
 
 void WindowE2e::stopRun()
 {
-    auto* go = childNamed<QPushButton>(measurementPage(), "btnIzmGo");
-    ASSERT_EQ(go->text(), QStringLiteral("Выкл."));
-    go->click();
+    QPushButton& go = runButton(measurementPage());
+    ASSERT_EQ(go.text(), kStopCaption);
+    go.click();
     // The stop counts as ended only when the exchange has stopped and the button is enabled again,
     // within waitUntil's default 90 s.
-    ASSERT_TRUE(waitUntil([this, go] { return !h->workstation().exchangeActive() && go->isEnabled(); }));
-    EXPECT_EQ(go->text(), QStringLiteral("Вкл."));
+    ASSERT_TRUE(waitUntil([this, &go] { return !h->workstation().exchangeActive() && go.isEnabled(); }));
+    EXPECT_EQ(go.text(), kStartCaption);
     EXPECT_EQ(window().status().messageText(), run_texts::kFinished);
 }
 
